The tests of EnterCollision2DEvent only count how often a bell rings, so nothing checks the contact that the event hands to its listeners. The test without conditions also drops both balls at the same spot, so two rings do not show that each ball rang once. The tests should establish which ball each contact comes from and what the contact says about the landing. They should also cover an empty condition array, conditions that change between landings, a ball that leaves the floor and lands again, and a trigger ball that must go unnoticed.

The contact tests observe the event through one listener, a Stamp named "Bell" wired to its action 0. That action takes no arguments and journals the name with the frame number. The event itself is a CustomEvent carrying an engine::Collision2D, and this payload is dropped before any test can look at it. If the event passed on an empty or wrong record, every contact test would still pass.

The test without conditions has a second weakness. It calls DropBall twice, and DropBall always places the ball at {0, 0.3f, 0}, so two circles of radius 0.25 start exactly on top of each other. The test then expects two journal entries and looks only at the prefix of the first. Its comment speaks of one ring for each ball, but one ball ringing twice while the other stays off the floor would give the same count.

Both weaknesses have the same cause: nothing in the fixture connects a ring to a ball. I therefore want a listener that keeps the contacts, and a DropBall that tells the test which body it made. With these two things, the other cases become short tests.

For the listener I add ContactRecorder, an EventableBehaviour whose action 0 takes an engine::Collision2D by value and stores it. The signature matches the event's argument exactly, so the wiring should have nothing to convert. I could subscribe to OnEnter directly, but Floor already uses Wire and Link, and a wired listener also shows that the contact arrives along the path a scene would use. The stored records are safe to read later, because Collision2D holds weak handles.

The recorder does not write to the journal. Listeners are called newest first, so a second journaling listener would add entries and make their order depend on the registration order. With the contacts kept in a separate vector, the exact journal comparisons stay as they are and the bell still says when the event was raised.

DropBall takes an x position that defaults to 0 and returns the Rigidbody2D. Calls without an argument still drop the ball at the old place, so the tests that need one ball at the centre can stay untouched. I return the body rather than the scene object because Collision2D exposes the other side's body directly, and the collider can be reached from it.

In the test without conditions, the balls now start at x = -2 and x = 2. The floor is 20 wide and probably centred at x = 0, so both positions lie well inside it, and the balls are too far apart to touch. Under the present lines, the outcome is two entries with one prefix checked. Under the new lines, both entries must start with "Bell ", and CountFrom must give 1 for the left ball and 1 for the right ball. I avoid asserting which ball comes first, since the test is not about order. Giving up the overlapping start loses nothing that this test claims to check.

The content of a contact gets its own test. The receiving side is the floor, so Rigidbody and Collider must be the ball's, OtherCollider must be the floor's box, and OtherRigidbody must be null because the floor has no body. The relative velocity is the ball's velocity minus the floor's, taken before the step, so its y must be negative while the ball falls. The normal points from the other collider toward the receiver, which here means straight down, so its y should be -1 within a small tolerance. I do not pin the exact speed or the contact point, since those depend on the solver.

An empty condition array deserves a case because the neighbouring gate treats it differently: MultiConditionalAction fails on an empty array. The contact event is described as reading the set entries while all of them so far are true, and with no entries there is nothing to stop it. The test expects one ring, which keeps someone from aligning the two components by accident.

The next case is a condition that changes between landings. With a flag "Door" set to false, the first ball leaves "Door.Read" in the journal and no ring. I then set the flag to true and run another 60 frames with the ball still resting on the floor. The journal must still hold only that one entry, because a continuing contact is not a new one. A second ball at x = 2 then adds another "Door.Read" and one ring, and the only recorded contact must belong to that second ball. This rules out both a result remembered from the first contact and a delayed ring for the first ball.

The opposite case is a single ball that makes two contacts. After it has landed, I give it an upward velocity of 2. Under the default gravity it rises by about 0.2 and returns in roughly 0.4 seconds, which should fit easily into 60 fixed steps, although the default step length still has to be checked. I prefer setting the velocity to moving the transform, because a moved body might also need waking, while a velocity set on a body is an ordinary way to start it moving. The test expects two contacts from the same body and two different journal entries, since the landings fall in different frames.

Finally, a trigger collider sends trigger notices instead of collision notices, so the contact event must ignore it. An empty journal alone would be weak evidence, because a ball that never reached the floor would give the same result. The test therefore also checks that the ball has fallen below y = -1, the underside of the floor. The condition there is a true flag, and its missing read shows that the event does not even begin to evaluate conditions.

The two existing condition tests gain one check each. When "Closed" is false, no contact may be recorded. When the conditions are true, exactly one may be recorded alongside the two reads and the ring. Neither test gives up any of its present checks.

I leave out an array entry that is set but has no bool to read, and an entry whose object has been destroyed. The declared contract of the contact event does not say clearly enough what should happen there, and a test should not turn a guess into a rule. Rings are still compared by prefix because the landing frame depends on the simulation.

@@ -157,7 +157,28 @@
     EXPECT_NE(Errors()[1].find("InvalidCastException"), std::string::npos) << Errors()[1];
 }
 
-// A ball dropped on a floor that carries the contact event; the event rings a bell.
+// Action 0 keeps every contact it is handed. It journals nothing, so the journal holds only the
+// reads and the rings.
+class ContactRecorder : public EventableBehaviour {
+  public:
+    void AddActions(ActionList list) override {
+        EventableBehaviour::AddActions(list);
+        list.Add(engine::Bind<&ContactRecorder::Keep>(this));
+    }
+    void Keep(engine::Collision2D contact) { m_Contacts.push_back(contact); }
+    // How many of the contacts were made by the given body.
+    int CountFrom(const engine::Rigidbody2D* body) const {
+        int count = 0;
+        for (const engine::Collision2D& contact : m_Contacts)
+            if (contact.Rigidbody() == body)
+                ++count;
+        return count;
+    }
+    std::vector<engine::Collision2D> m_Contacts;
+};
+
+// Balls dropped on a floor that carries the contact event; the event rings a bell and hands its
+// contact to a recorder.
 class EnterCollision2DEventTest : public ExtensionsTest {
   protected:
     EnterCollision2DEvent* Floor(std::optional<std::vector<engine::Ref<engine::Object>>> conds) {
@@ -171,16 +192,18 @@
         auto* event = floor->AddComponent<EnterCollision2DEvent>();
         event->m_Conditions = std::move(conds);
         floor->SetActive(true);
-        Wire({Link(event, 0, Make<Stamp>("Bell"), 0)});
+        recorder = Make<ContactRecorder>("Recorder");
+        Wire({Link(event, 0, Make<Stamp>("Bell"), 0), Link(event, 0, recorder, 0)});
         return event;
     }
-    static void DropBall() {
+    // Returns the ball's body, by which a contact can be told to be this ball's.
+    static engine::Rigidbody2D* DropBall(float x = 0.0f) {
         auto* ball = engine::SceneObject::Create("Ball");
         // With radius 0.25 the ball's lowest point starts at y = 0.05, just above the floor, so it
         // begins without contact and lands after a short fall.
-        ball->GetTransform()->SetPosition({0, 0.3f, 0});
+        ball->GetTransform()->SetPosition({x, 0.3f, 0});
         ball->AddComponent<engine::CircleCollider2D>()->SetRadius(0.25f);
-        ball->AddComponent<engine::Rigidbody2D>();
+        return ball->AddComponent<engine::Rigidbody2D>();
     }
     static size_t StepUntilRest() {
         // Each frame lasts one fixed physics step. The count is fixed at 60; nothing here measures
@@ -189,18 +212,24 @@
             engine::PlayerLoop::Step(engine::Time::FixedDeltaTime());
         return Journal().size();
     }
+    // Set by Floor.
+    ContactRecorder* recorder = nullptr;
 };
 
 TEST_F(EnterCollision2DEventTest, WithoutConditionsEveryContactIsRaised) {
     Floor(std::nullopt);
-    DropBall();
-    DropBall();
+    // Too far apart to touch each other, so each ball has to reach the floor by itself.
+    engine::Rigidbody2D* left = DropBall(-2.0f);
+    engine::Rigidbody2D* right = DropBall(2.0f);
     StepUntilRest();
     // One ring for each ball: a ball that stays on the floor for the remaining frames must not
     // ring again. Only the prefix is compared below, because the landing frame depends on the
     // simulation.
     ASSERT_EQ(Journal().size(), 2u);
     EXPECT_TRUE(Journal()[0].starts_with("Bell ")) << Journal()[0];
+    EXPECT_TRUE(Journal()[1].starts_with("Bell ")) << Journal()[1];
+    EXPECT_EQ(recorder->CountFrom(left), 1);
+    EXPECT_EQ(recorder->CountFrom(right), 1);
 }
 
 TEST_F(EnterCollision2DEventTest, AFalseConditionStopsTheReadingAndTheRaise) {
@@ -212,6 +241,7 @@
     DropBall();
     StepUntilRest();
     EXPECT_EQ(Journal(), (Lines{"Closed.Read"}));
+    EXPECT_TRUE(recorder->m_Contacts.empty());
 }
 
 TEST_F(EnterCollision2DEventTest, TrueConditionsLetTheContactThrough) {
@@ -226,6 +256,81 @@
     EXPECT_EQ(Journal()[0], "Open.Read");
     EXPECT_EQ(Journal()[1], "Also.Read");
     EXPECT_TRUE(Journal()[2].starts_with("Bell ")) << Journal()[2];
+    EXPECT_EQ(recorder->m_Contacts.size(), 1u);
+}
+
+// The contact is told from the floor's side: the ball is the other object.
+TEST_F(EnterCollision2DEventTest, TheContactDescribesTheBallAndItsLanding) {
+    auto* event = Floor(std::nullopt);
+    engine::Rigidbody2D* ball = DropBall();
+    StepUntilRest();
+
+    ASSERT_EQ(recorder->m_Contacts.size(), 1u);
+    const engine::Collision2D& contact = recorder->m_Contacts[0];
+    EXPECT_EQ(contact.Rigidbody(), ball);
+    EXPECT_EQ(contact.Collider(), ball->GetComponent<engine::Collider2D>());
+    EXPECT_EQ(contact.OtherCollider(), event->GetComponent<engine::Collider2D>());
+    EXPECT_EQ(contact.OtherRigidbody(), nullptr);  // the floor has no body
+    // The ball was falling, and the normal points from it down to the floor.
+    EXPECT_LT(contact.RelativeVelocity().y, 0.0f);
+    ASSERT_GE(contact.ContactCount(), 1);
+    EXPECT_NEAR(contact.GetContact(0).normal.y, -1.0f, 1e-3f);
+}
+
+// Unlike MultiConditionalAction, which fails for an array without entries.
+TEST_F(EnterCollision2DEventTest, AnEmptyArrayLetsTheContactThrough) {
+    Floor(std::vector<engine::Ref<engine::Object>>{});
+    engine::Rigidbody2D* ball = DropBall();
+    StepUntilRest();
+    ASSERT_EQ(Journal().size(), 1u);
+    EXPECT_TRUE(Journal()[0].starts_with("Bell ")) << Journal()[0];
+    EXPECT_EQ(recorder->CountFrom(ball), 1);
+}
+
+TEST_F(EnterCollision2DEventTest, ConditionsAreReadAnewForEachLanding) {
+    Flag* door = MakeFlag("Door", false);
+    Floor(std::vector<engine::Ref<engine::Object>>{door});
+    DropBall(-2.0f);
+    StepUntilRest();
+    door->m_Value = true;
+    StepUntilRest();
+    // The first ball only rests on the floor by now: the contact that was stopped is not raised
+    // later, and the condition is not read again.
+    EXPECT_EQ(Journal(), (Lines{"Door.Read"}));
+
+    engine::Rigidbody2D* second = DropBall(2.0f);
+    StepUntilRest();
+    ASSERT_EQ(Journal().size(), 3u);
+    EXPECT_EQ(Journal()[1], "Door.Read");
+    EXPECT_TRUE(Journal()[2].starts_with("Bell ")) << Journal()[2];
+    ASSERT_EQ(recorder->m_Contacts.size(), 1u);
+    EXPECT_EQ(recorder->m_Contacts[0].Rigidbody(), second);
+}
+
+TEST_F(EnterCollision2DEventTest, ABallThatLeavesTheFloorRingsAgainWhenItLands) {
+    Floor(std::nullopt);
+    engine::Rigidbody2D* ball = DropBall();
+    StepUntilRest();
+    ASSERT_EQ(Journal().size(), 1u);
+
+    // Sends the ball up by about 0.2, from where it falls back on the floor.
+    ball->SetVelocity({0, 2});
+    StepUntilRest();
+    ASSERT_EQ(Journal().size(), 2u);
+    EXPECT_NE(Journal()[0], Journal()[1]);  // the two landings are in different frames
+    EXPECT_EQ(recorder->CountFrom(ball), 2);
+}
+
+TEST_F(EnterCollision2DEventTest, ATriggerPassesUnnoticed) {
+    Floor(std::vector<engine::Ref<engine::Object>>{MakeFlag("Open", true)});
+    engine::Rigidbody2D* ball = DropBall();
+    ball->GetComponent<engine::Collider2D>()->SetIsTrigger(true);
+    StepUntilRest();
+    // The ball did meet the floor: it is below the floor's underside at y = -1. A trigger makes no
+    // collision, so not even the condition is read.
+    EXPECT_LT(ball->Position().y, -1.0f);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(recorder->m_Contacts.empty());
 }
 
 }  // namespace
